When a recognizer gets no update in the frame in which a finger lifts, and a finger goes down in the frame of its next update, both presses are read as one gesture. The old finger counts as down together with the new one, and if both share an id, the jump between them counts as movement. The missed lift should reach the recognizer first and the new press after it. One update may then call the handler for both, and a reset in between drops the press. A followed finger whose id returns on a press claimed by the UI should count as lifted, not cancelled.

A recognizer remembers each finger it follows by id and last position, and `Follow` looks that id up again in the next update. The comment on the null case already admits that an update can be skipped: a touch that is no longer listed missed its end and is counted as lifted. That is right as long as nothing else happens in the frame. It goes wrong when a new finger goes down in the very frame in which the recognizer resumes.

The first fault is the lookup by id. `TouchInput` only promises that an id is unique among touches that are down at the same time, so the platform may use it again, and the mouse probably always has the same one. If the followed press ended in a skipped frame and the next press carries the same id, `input.Find(followed.id)` returns the new press. The erase loop takes it for the old finger, and the join loop then accepts it again because `isNew` is true.

Take a press with id 1, last seen at (500, 300), whose lift falls into a skipped frame, and a new press with id 1 at (100, 900) in the frame of the next update. The present lines add (-400, 600) for the supposed old finger and (0, 0) for the new one, so the mean movement is (-200, 300) although no finger moved at all. `countBefore` is 1, `joined` is 1, nothing is lifted, and `m_touches` ends up with two entries for id 1.

The second fault appears even with different ids. If finger 1 was lost and finger 2 goes down, the single summary says `countBefore` 1, `joined` 1, `lifted` 1 and `countNow` 1. `PeakCount()` is therefore 2, and the swipe recognizer compares that value with `MaximumTouchCount()`, which is 1 by default. Moreover, `m_touches` is not empty after the update, so `ReturnToPossible` does not run. A recognizer that was waiting in Ended for its finger to lift stays there and swallows the next press as well.

What makes this solvable without guessing is the order of events. A touch that ends is still listed in the frame in which it ends. If a followed finger is missing from the list, it lifted in an earlier frame, and a touch with `isNew` set went down in this one. The two were never down together, so reporting the lift first and the press second is simply the true sequence.

I therefore let `Update` hand out two summaries in this case. The first has the old `countBefore`, the missed fingers as `lifted`, the remaining fingers as `countNow`, and no movement. If no finger is left, the recognizer returns to Possible before the new press is read. The second summary comes from `Follow` as before. In the example with id 1, the first one reads `countBefore` 1, `lifted` 1, `countNow` 0, and the second reads `countBefore` 0, `joined` 1, `countNow` 1 with movement (0, 0), so its `PeakCount()` is 1.

To tell the fingers apart I use `isNew`. A followed touch was taken up in an earlier frame, because `Update` refuses a second run in the same frame, so a listed touch that is new must be another finger. `FindFollowed` returns null for it, and both `Update` and `Follow` go through that function. Comparing start times would also catch a reused id whose second press went down during the skipped frames, but `FollowedTouch` keeps only an id and a position. That rarer case continues to be read as one finger, and closing it would need a wider change than this one.

I considered always sending missed lifts separately, since the rule would be shorter. However, with two followed fingers, one lost and the other still moving, that would split today's single summary into a lift without movement and a movement without the lift. A swipe recognizer could then decide differently for no good reason. So the extra summary is sent only if `AnyJoins` finds a finger that goes down now; otherwise `Follow` counts the missed lift together with the remaining fingers, as it does today.

Partial losses with a new press do get the split. With two fingers followed, one lost and a third going down, the present summary gives a `PeakCount()` of 3, although at most two fingers were ever down together. Under the new order the first summary goes from 2 to 1, and the second starts at 1 and peaks at 2. The recognizer does not return to Possible in between, because one finger is still followed, which is also correct.

A reset needs care now that `OnTouches` can run twice in one update. The recognizer's contract says that after a reset the rest of the frame is dropped, and that fingers which are down stay ignored until they lift. The flag `m_resetWhileUpdating` is cleared before each pass, so going on to the second one would take up the new press after all. `Update` therefore returns after the first pass if the flag is set. If a handler unregisters the recognizer there, `GestureKit` probably resets it as well, which would lead to the same exit; that still has to be checked.

One more result changes. If the reused id belongs to a press that the UI has claimed, the present code finds `claimedByUi` on it and counts the old finger as cancelled. The old finger was never the button's, so it now counts as lifted, and the claimed press does not join. The same holds for a reused id whose new touch the platform has already cancelled. Neither of them joins, so a single summary is enough there.

Tests should skip one update around a lift and then press again, once with the same id and once with another, and check the counts and the zero movement through a small recognizer that records its summaries. A further test should reset in the handler during the first pass and expect no second summary and a `TouchCount()` of 0. I would also pin down the claimed press with a reused id, and a missed lift without any new finger, which must still give exactly one summary.

@@ -1,8 +1,9 @@
 /*
- * Follows touches from frame to frame and condenses them into one summary per frame. Update
- * gathers it with Follow, hands it to OnTouches and returns to Possible once no followed touch is
- * left. Fire sets the state and calls the handler; a reset during OnTouches raises a flag that
- * silences Fire for the rest of that pass.
+ * Follows touches from frame to frame and condenses them into one summary per frame, or into two
+ * when lifts missed in skipped frames meet a finger that goes down now: first the missed lifts,
+ * then the frame itself. Update hands each summary to OnTouches and returns to Possible once no
+ * followed touch is left. Fire sets the state and calls the handler; a reset during OnTouches
+ * raises a flag that silences Fire for the rest of that pass and drops a summary still to come.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -11,6 +12,30 @@
 #include "engine/input/TouchInput.h"
 
 namespace vx {
+
+namespace {
+
+/// Whether a recognizer takes this touch up in the current frame: it went down in this frame, and
+/// neither the UI nor the platform has taken it away.
+bool Joins(const Touch& touch) {
+    return touch.isNew && !touch.claimedByUi && touch.phase != TouchPhase::Cancelled;
+}
+
+bool AnyJoins(const TouchInput& input) {
+    return std::any_of(input.Touches().begin(), input.Touches().end(), Joins);
+}
+
+/// The finger followed under `id` since an earlier frame, or null if it lifted in a frame that
+/// the recognizer did not see.
+const Touch* FindFollowed(const TouchInput& input, TouchId id) {
+    const Touch* touch = input.Find(id);
+    // An id may be used again after a lift. A finger followed since an earlier frame cannot be
+    // new in this one, so a new touch with its id is another finger.
+    if (touch != nullptr && touch->isNew) return nullptr;
+    return touch;
+}
+
+}  // namespace
 
 std::string_view ToString(GestureState state) {
     switch (state) {
@@ -45,20 +70,44 @@
     m_seenFrame = true;
     m_lastFrame = input.Frame();
 
+    const auto advance = [this](const TouchSummary& summary) {
+        m_updating = true;
+        m_resetWhileUpdating = false;
+        OnTouches(summary);
+        m_updating = false;
+        if (m_touches.empty() || m_resetWhileUpdating) ReturnToPossible();
+    };
+
+    // A finger missing from the list lifted in an earlier frame, so it was never down together
+    // with one that goes down now. Its lift gets a summary of its own, ahead of the new finger.
+    // Without a new finger there is nothing to keep apart, and Follow counts the lift.
+    if (AnyJoins(input)) {
+        TouchSummary missed;
+        missed.time = input.Time();
+        missed.countBefore = TouchCount();
+        missed.lifted =
+            static_cast<int>(std::erase_if(m_touches, [&](const FollowedTouch& followed) {
+                return FindFollowed(input, followed.id) == nullptr;
+            }));
+        missed.countNow = TouchCount();
+        if (missed.lifted > 0) {
+            advance(missed);
+            // A reset drops the rest of the frame, the new finger included.
+            if (m_resetWhileUpdating) return;
+        }
+    }
+
     TouchSummary summary = Follow(input);
     // Testing countBefore lets the frame in which the last touch lifts still reach OnTouches.
     if (summary.countBefore == 0 && summary.joined == 0) return;
-    m_updating = true;
-    m_resetWhileUpdating = false;
-    OnTouches(summary);
-    m_updating = false;
-    if (m_touches.empty() || m_resetWhileUpdating) ReturnToPossible();
+    advance(summary);
 }
 
 void GestureRecognizer::Reset() {
     m_touches.clear();
     m_seenFrame = false;
-    // OnTouches is still running here, so Update must reset once more after it returns.
+    // OnTouches is still running here, so Update must reset once more after it returns and must
+    // not go on to another summary of this frame.
     if (m_updating) m_resetWhileUpdating = true;
     ReturnToPossible();
 }
@@ -81,9 +130,10 @@
     int moving = 0;
 
     std::erase_if(m_touches, [&](FollowedTouch& followed) {
-        const Touch* touch = input.Find(followed.id);
+        const Touch* touch = FindFollowed(input, followed.id);
         if (touch == nullptr) {
-            // Missed its end (no update in that frame): it lifted where it was last seen.
+            // Missed its end (no update in that frame): it lifted where it was last seen. No
+            // finger joins in this frame, or Update would have reported the lift already.
             ++summary.lifted;
             return true;
         }
@@ -104,7 +154,7 @@
     });
 
     for (const Touch& touch : input.Touches()) {
-        if (!touch.isNew || touch.claimedByUi || touch.phase == TouchPhase::Cancelled) continue;
+        if (!Joins(touch)) continue;
         ++summary.joined;
         // Measured from the start position, so a touch that begins and ends within one frame still
         // adds its movement, counting as joined and lifted without being stored.
